The osascript tests hardly cover what happens when a script of several statements goes wrong. Automation scripts are often passed that way, so a change there could go unnoticed. Please pin down that an earlier statement's value is not printed, even when the last value is undefined, and that an error stops the script with no output and is the one reported. A script should be able to check whether the browser runs before asking for its windows, or catch an error and carry on. Several statements without a language should be refused like a single one.

The cases around the places I want to extend mostly hand the tool one statement and look at its exit status, standard output and sometimes its error text. `undefined` prints nothing with status 0, `Application('Chromium').windows()` ends with status 1 and "execution error: Error: Chromium is not running", and the text that is not JavaScript ends with status 1. What these cases leave open is how such outcomes combine when a script has more than one `-e`, which is where a regression in the tool would be easiest to miss.

The first question is which value gets printed. A lone `undefined` printing nothing does not tell me whether an earlier value would show up in its place. With `'first';` followed by `'second'` I expect "second\n", and with `'first';` followed by `undefined` I expect empty output. The second script matters more, because a tool that remembered the last defined value would still pass the present `undefined` case and would wrongly print "first" here.

The second question is what an error does to its neighbours. I put `'before';` ahead of `throw new Error('stopped');` and expect status 1, empty output and "execution error: Error: stopped\n". Then I put the same throw ahead of `Application('Safari')`, a statement that raises its own error when it runs. If execution went on after the throw, the report could name the missing application instead, so comparing the whole error text shows that the first error is final. A harmless second statement would be weaker, since its value might be dropped for some other reason.

The object model needs the same attention. At present one neighbouring case gets "no\n" and the next one shows `windows()` failing, but nothing there joins them in the way a careful script does. I keep `app` from one statement, ask `running()` in the next, and only count the windows when it is true. With no browser process this prints "none\n" and status 0, while the same script without the guard would fail as the existing `windows()` case does. The unused branch still has to parse, but it must not be evaluated.

Catching is a separate matter, so I give it a test of its own. The uncaught report begins with "execution error: " and continues with "Error: Chromium is not running", which is how JavaScript turns an `Error` object into a string. I infer from this that the model probably raises ordinary JavaScript errors, and therefore a script's `catch` should receive them and `String(error)` should give that same text without the tool's prefix. For `Application('Chromium').windows();` the expected output is then "Error: Chromium is not running\n" with status 0, where the uncaught statement gives status 1 and an empty standard output.

I could write these catching scripts as further rows of the existing table, but each would repeat the same three statements with only the middle one changed. A small table holding just the risky statement and its expected text says more clearly what varies, and the loop builds the script around it. The variable `told` starts as 'nothing caught', so a statement that unexpectedly succeeds gives a readable mismatch. Reading `told` in a final statement also proves that the script carries on after the `catch`. An error the script throws itself sits beside the two from the object model, so that both kinds are held to the same behaviour.

On the command line, `-e 1` without `-l` is already refused with status 2 and a message ending in the usage text. I add the form with two statements, `const n = 1;` and `String(n)`, and expect the identical message. An implementation that looked at the language only for the first statement, or that started running before checking it, would be likely to differ there. I do not add a case that names another language explicitly, because its exact wording does not follow from the present expectations.

A few details keep these checks from depending on how the tool puts its statements together. Each statement that has another one after it and is not itself a block ends in a semicolon, so the scripts mean the same whether they are evaluated one by one or as one text. I also leave out a last statement that is a bare declaration, since its completion value could differ between those two approaches. Likewise I expect nothing about standard error for scripts that succeed; it only appears as a failure message in the new loop.

Nothing existing has to be loosened: the present rows keep their arguments and expectations, and the new ones go through the same `run` helper. The new test makes its own temporary home with an empty "proc" folder, since the Chromium statement depends on no browser process being found. What the tests should pin down is the visible contract, meaning status, standard output and the documented error texts, and not how the tool evaluates its statements internally.

@@ -46,6 +46,9 @@
        ""},
       {{"-l", "JavaScript", "-e", "if (1 > 2) { 'no' } else { 'yes' }"}, 0, "yes\n", ""},
       {{"-l", "JavaScript", "-e", "undefined"}, 0, "", ""},
+      // The value of an earlier statement is not printed, even when the last one is `undefined`.
+      {{"-l", "JavaScript", "-e", "'first';", "-e", "'second'"}, 0, "second\n", ""},
+      {{"-l", "JavaScript", "-e", "'first';", "-e", "undefined"}, 0, "", ""},
       {{"-l", "JavaScript", "-e", "Application('Safari')"},
        1,
        "",
@@ -54,13 +57,33 @@
        0,
        "no\n",
        ""},
+      // Asking `running()` first spares a script the error of the case after this one.
+      {{"-l", "JavaScript", "-e", "const app = Application('Chromium');", "-e",
+        "app.running() ? String(app.windows().length) : 'none'"},
+       0,
+       "none\n",
+       ""},
       {{"-l", "JavaScript", "-e", "Application('Chromium').windows()"},
        1,
        "",
        "execution error: Error: Chromium is not running\n"},
       {{"-l", "JavaScript", "-e", "this is not JavaScript"}, 1, "", ""},
+      // An error ends the script: the value before it is not printed and the statement after it does
+      // not run, so the second of these reports 'stopped' and not the unknown application.
+      {{"-l", "JavaScript", "-e", "'before';", "-e", "throw new Error('stopped');"},
+       1,
+       "",
+       "execution error: Error: stopped\n"},
+      {{"-l", "JavaScript", "-e", "throw new Error('stopped');", "-e", "Application('Safari')"},
+       1,
+       "",
+       "execution error: Error: stopped\n"},
       {{}, 2, "", "osascript: no script given\n" + usage},
       {{"-e", "1"}, 2, "", "osascript: only JavaScript scripts can run here\n" + usage},
+      {{"-e", "const n = 1;", "-e", "String(n)"},
+       2,
+       "",
+       "osascript: only JavaScript scripts can run here\n" + usage},
       {{"-l", "JavaScript"}, 2, "", "osascript: no script given\n" + usage},
       {{"-l", "JavaScript", "script.js"}, 2, "", ""},
       {{"-l", "JavaScript", "-e"}, 2, "", ""},
@@ -77,5 +100,30 @@
   }
 }
 
+// The errors of the scripting object model are JavaScript errors like those a script throws itself:
+// a script can catch them, read their text and go on.
+TEST(OsascriptTool, LetsAScriptCatchAnErrorAndGoOn) {
+  testing::TemporaryFolder home;
+  // Stays empty, so no browser process is found.
+  home.mkdir("proc");
+  struct Case {
+    std::string statement;
+    std::string caught;
+  };
+  const std::vector<Case> cases = {
+      {"Application('Safari');", "Error: Application can't be found."},
+      {"Application('Chromium').windows();", "Error: Chromium is not running"},
+      {"throw new Error('stopped');", "Error: stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const auto result = run({"-l", "JavaScript", "-e", "let told = 'nothing caught';", "-e",
+                             "try { " + c.statement + " } catch (error) { told = String(error); }", "-e", "told"},
+                            home.path().string());
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_EQ(result.output, c.caught + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
